The hostile tile benchmarks can report a healthy ratio for work that is not done. If the declared size cannot be changed, only a line on stderr says so, and both sides then time the same ordinary sample. If a load fails in the missing-tiles run, the tools are timed on an empty control. An exception that leaves a window procedure also goes unreported. In each of these cases the benchmark should end with an error instead of a ratio, and a failure during a run should name the side it happened on. Otherwise the 2x targets can look met when nothing was measured.

Both benchmarks exist to show that a hostile header costs at most twice what the ordinary sample costs. That statement only means something if each side really does its work. The present code has several ways for a side to do less than it claims and still give a number, and the number is then usually a good one, because skipped work is fast.

The first way is in the sample setup. TheSamples writes the tiled sample twice and then asks ChangeDeclaredSize to turn 400 x 300 into 16318608 x 4096 in the second copy. When that call answers false, the lambda prints "cannot change the declared size" and returns the two paths as if all were well. The grid path then names an ordinary 400 x 300 sample. Both sides load equivalent files, so the ratio comes out at about 1, comfortably inside the 2x target, and the only hint is a line on stderr that is easy to lose among the benchmark output.

The second way is in WholeRun, which calls viewer.Load(path) and drops the answer. LoadAndUnload, just above it, does check the same bool and calls SkipWithError, so the two functions disagree about whether a failed load matters. Suppose the load of the grid answers false, for instance because the control returns ImageCannotBeOpened. Today WholeRun goes on to zoom, scroll, drag and click over a control without an image, which is probably much cheaper than painting one. The "missing" side then looks faster than the sample, although no missing tile was ever painted.

The third way is less obvious. The headless host catches exceptions that leave a window procedure and keeps them in Failures(), oldest first. Nothing in these two functions reads that list. A paint or mouse message that throws part of the way through is therefore timed as a short, successful message. For images whose declared size is deliberately absurd, an allocation or range failure in a paint is exactly what I would want to hear about.

I fix the setup by letting Samples carry the reason why the two sides cannot be compared, as a problem text that is empty when all is well. Each benchmark looks at it first and, if it is set, calls SkipWithError and returns before it creates a Viewer. The text for the size change stays as it is, but it now arrives as the benchmark's own error instead of a loose stderr line. I also set the problem when either sample path comes back empty, because WriteSampleInNewFolder only prints when it cannot write and hands back whatever result it has. With an empty path there is no file worth passing to ChangeDeclaredSize.

Aborting the program in TheSamples would be simpler, but it would also stop any other benchmark in the same binary. Throwing from the static's initialiser is no better, because the initialisation would be tried again by the second benchmark and write two more samples. A text in the struct is kept once with the static, and both benchmarks can read it.

For the run itself I put the load, the unload and the checks into one function, RunSide, which takes the side's name, its path and the work to do in between. BM_LoadMillionTileGrid passes work that does nothing, and BM_MissingTilesRun passes the user's actions, which become UseImage. Adding only a check to WholeRun would be a smaller change, but the failure check would then have to be written in both functions, and that is how the two came to differ in the first place. The order of calls on a successful side stays load, actions, unload.

When the load fails, RunSide leaves the work out and still unloads, as LoadAndUnload does now. Keeping the unload matters because the two sides share one Viewer. If a failed load left something behind, the next turn, which belongs to the other side, would start from a different state and could fail for a reason that is not its own.

The shared Viewer also affects how exceptions are attributed. Failures() belongs to the host and keeps growing for as long as the host lives, so testing whether it is empty would blame the sample for an exception that the grid caused one turn earlier. RunSide therefore remembers the size of the list before the load and compares it after the unload. If the list held 0 entries before and holds 2 afterwards, the text of entry 0 is reported, which is the first exception of this turn. The count starts before the load because the first paint is part of it.

With these lines the two examples read differently. When the size change fails, each benchmark ends with "cannot change the declared size" and no side is timed. When the grid does not load in the missing-tiles run, the error is "missing: the load failed"; in the load benchmark the same fault on the same file reads "grid: the load failed" instead of the bare "the load failed". An exception gives the side's name, then "an exception left a window procedure: " and the exception's text.

The cost inside the timed part is small: two size reads and one empty string per turn, the same for both sides, next to a load and a paint. It should not move either ratio noticeably. SkipWithError was already called from inside a side's turn, so calling it there again asks nothing new of sidebyside::Run. I pass c_str(), which should suit the library whether it takes a C string or a std::string.

There is no unit test around a benchmark, so the behaviour has to be checked by provoking it. Passing a wrong current size to ChangeDeclaredSize should probably make it answer false, and both benchmarks should then show the error. Deleting the grid's image file after the setup should give the load error with the name of the side that uses it. In an ordinary run both benchmarks should still print the times and ratios they print today.

@@ -10,6 +10,10 @@
 //
 // Each reports the best and median time of both sides and their ratios (sides alternate on
 // every iteration, so that the machine's load hits both alike).
+//
+// A benchmark whose samples cannot be made, or one side of which fails to load its image or lets
+// an exception leave a window procedure, ends with an error instead: the ratio would compare
+// work that was not done.
 #include "support/ControlBench.h"
 #include "support/SideBySide.h"
 #include "control/tools/ToolTable.h"
@@ -18,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,7 @@
 struct Samples {
     std::wstring sample; // the tiled sample, its tiles there
     std::wstring grid;   // the same files, the image facts declaring a million-tile grid
+    std::string problem; // why the two cannot be compared; empty when they can
 };
 
 std::wstring WriteTiledSample() {
@@ -44,10 +51,14 @@
 
 const Samples& TheSamples() {
     static const Samples samples = [] {
-        Samples written{WriteTiledSample(), WriteTiledSample()};
+        Samples written{WriteTiledSample(), WriteTiledSample(), {}};
+        if (written.sample.empty() || written.grid.empty()) {
+            written.problem = "cannot write the samples";
+            return written;
+        }
         const std::string grid(written.grid.begin(), written.grid.end());
         if (!tiletest::ChangeDeclaredSize(grid, 400, 300, 16318608, 4096))
-            std::fprintf(stderr, "cannot change the declared size\n");
+            written.problem = "cannot change the declared size";
         return written;
     }();
     return samples;
@@ -77,17 +88,31 @@
     controlbench::HostedControl hosted;
 };
 
-void LoadAndUnload(Viewer& viewer, const std::wstring& path, benchmark::State& state) {
-    if (!viewer.Load(path))
-        state.SkipWithError("the load failed");
+// One side's turn: loads the image, does the work on it and unloads it. When the load fails (the
+// work is then left out) or an exception leaves a window procedure, the benchmark ends with an
+// error that names the side.
+template <class Work>
+void RunSide(Viewer& viewer, const char* side, const std::wstring& path, benchmark::State& state,
+             Work work) {
+    // The host keeps the failures of both sides: only those after this count are this turn's.
+    const std::vector<headless::DispatchFailure>& failures = viewer.Host().Failures();
+    const std::size_t before = failures.size();
+    std::string problem;
+    if (viewer.Load(path)) // and the first paint
+        work();
+    else
+        problem = "the load failed";
     viewer.Unload();
+    if (problem.empty() && failures.size() > before)
+        problem = "an exception left a window procedure: " + failures[before].what;
+    if (!problem.empty())
+        state.SkipWithError((std::string(side) + ": " + problem).c_str());
 }
 
-// What a user does with an image, through the control.
-void WholeRun(Viewer& viewer, const std::wstring& path) {
+// What a user does with a loaded image, through the control.
+void UseImage(Viewer& viewer) {
     namespace Tool = UITypes::ToolNumber;
     headless::HeadlessHost& host = viewer.Host();
-    viewer.Load(path); // and the first paint
     viewer.Put(ZoomfactorId, ScopedVariant::R8(0.01));
     host.ScrollAction(SB_HORZ, SB_LINEDOWN);
     host.ScrollAction(SB_HORZ, SB_PAGEDOWN);
@@ -102,23 +127,32 @@
     host.Advance(2000);
     host.Drag({100, 100}, {380, 260}, 4);
     host.Pump();
-    viewer.Unload();
 }
 
 void BM_LoadMillionTileGrid(benchmark::State& state) {
     const Samples& samples = TheSamples();
+    if (!samples.problem.empty()) {
+        state.SkipWithError(samples.problem.c_str());
+        return;
+    }
     Viewer viewer;
+    const auto noWork = [] {};
     sidebyside::Run(
-        state, "sample", [&] { LoadAndUnload(viewer, samples.sample, state); }, "grid",
-        [&] { LoadAndUnload(viewer, samples.grid, state); });
+        state, "sample", [&] { RunSide(viewer, "sample", samples.sample, state, noWork); }, "grid",
+        [&] { RunSide(viewer, "grid", samples.grid, state, noWork); });
 }
 
 void BM_MissingTilesRun(benchmark::State& state) {
     const Samples& samples = TheSamples();
+    if (!samples.problem.empty()) {
+        state.SkipWithError(samples.problem.c_str());
+        return;
+    }
     Viewer viewer;
+    const auto use = [&] { UseImage(viewer); };
     sidebyside::Run(
-        state, "sample", [&] { WholeRun(viewer, samples.sample); }, "missing",
-        [&] { WholeRun(viewer, samples.grid); });
+        state, "sample", [&] { RunSide(viewer, "sample", samples.sample, state, use); }, "missing",
+        [&] { RunSide(viewer, "missing", samples.grid, state, use); });
 }
 
 } // namespace
